The conditions text of a row in the ten-year history names the age class and the weight rule, but not whether the race is limited by sex. A fillies' race therefore reads the same as an open race of the same age and weight rule, which misleads anyone comparing years, because the limit decides who could run. When the race record's symbol code limits the sexes, the conditions should say so directly after the age: 牡, 牝, 牡セ or 牡牝. Races without such a limit must keep the text they have today.

FillRow builds row.conditions from exactly two fields of the race record. AgeClass turns raceKind into the age part, WeightRule turns weightRule into the second part, and the two are joined by a full-width comma inside full-width brackets. No other field contributes to this text, so a limit on the sexes admitted has no way to appear in it. The race may be for fillies only, and the row still looks like that of an open race.

The information is already in the record that FillRow has read. The layout has a three-character raceSymbol field, and in the data service's code table its second character is the sex limit: 1 for colts, 2 for fillies and mares, 3 for colts and geldings, 4 for colts and fillies, and 0 for no limit. The first and third characters describe other entry conditions. This meaning comes from the service's published codes and not from the lines I am changing, so I want a comment in the code to state it.

I take an example where AgeClass gives ３歳 and WeightRule gives 馬齢. With raceSymbol "020" the present expression gives ［３歳，馬齢］, and with "000" it gives the same text. Afterwards "020" gives ［３歳牝，馬齢］, while "000" still gives ［３歳，馬齢］. A symbol such as "N23" also gives 牝, because only its middle character is consulted.

I could compare the whole symbol with a list of known codes, but each sex limit occurs together with several first and third characters. Such a list would be long and would miss a combination too easily. Reading the one character that carries the limit covers all combinations with four cases. I also considered putting the mark into the title, but the title holds the racecourse, the short name and the class. Who may run belongs beside the age, which is the other half of the same question.

I put the lookup into a small function, SexLimit, written as a switch that returns an empty text by default, like the neighbouring WeightRule. The joining moves out of FillRow into ConditionsText, so the order of the three parts and the brackets is decided in one place and FillRow keeps a single assignment. Both functions sit in the file's unnamed namespace with their neighbours, so no declaration elsewhere has to change. The comment at the top of the file lists what a row contains, and I extend its mention of the conditions to match.

The edge cases all lead to an empty limit. Read can give a short or empty view when the record ends early, so SexLimit checks for at least two characters before it looks at the second one. A blank field has a space there, which falls to the default along with 0 and any unexpected character. If AgeClass gives no text but a limit is present, the limit stands alone before the comma, as in ［牝，定量］. That is still correct and readable, so I add no special handling for it.

The visible consequence is that the conditions text of a limited race grows by one or two full-width characters, which is two or four bytes in CP932. The row is painted by the history view, and I still have to check that its conditions column has room for the longest combination. This is also why I use 牡セ and 牡牝 without a separator between the two characters. The type of the field and the way it is filled stay the same, so the code that calls FillPastTenYears needs no change.

A test should store race records that differ only in raceSymbol and compare the conditions of the resulting rows. It should cover one symbol for each of the four limits, one with a letter in front such as "N23" to show that the first and third characters do not matter, and both "000" and a blank field to pin the unchanged text. A limited race whose age kind is unknown would fix the remaining combination.

@@ -1,8 +1,9 @@
 /*
  * Fills the 過去１０年 tab. For each of the ten years before the card's race, it looks through the
  * daily race files around the race's month for a record with the same short name or one of its
- * former names. It then builds that row's title, conditions, course text, first three lines,
- * winner speed index and payouts. FillPastTenYears drives this year by year in the order
+ * former names. It then builds that row's title, conditions (age, admitted sexes and weight rule),
+ * course text, first three lines, winner speed index and payouts. FillPastTenYears drives this
+ * year by year in the order
  * SearchYear, FindSameRaceRecord, FillRow, ReadPayouts. It calls the rowChanged callback before
  * and after each search and stops early on a wait cancel. Payout totals accumulate across the rows
  * and become the two average lines.
@@ -137,6 +138,25 @@
   }
 }
 
+// The sexes a race is limited to, from its three-character symbol code. The second character is the
+// limit, and the other two describe other entry conditions: "020" and "N23" both give 牝. A race
+// open to every sex ("000") and a blank or cut field give an empty text.
+std::string SexLimit(std::string_view symbol) {
+  if (symbol.size() < 2) return {};
+  switch (symbol[1]) {
+    case '1':
+      return J("牡");
+    case '2':
+      return J("牝");
+    case '3':
+      return J("牡セ");
+    case '4':
+      return J("牡牝");
+    default:
+      return {};
+  }
+}
+
 std::string WeightRule(std::string_view rule) {
   switch (NumberOrZero(rule)) {
     case 1:
@@ -150,6 +170,14 @@
     default:
       return {};
   }
+}
+
+// The conditions of a race record: who may run (the age class, then any limit on the sexes) and the
+// weight rule, for example ［３歳，馬齢］ or, for a race of fillies only, ［３歳牝，馬齢］.
+std::string ConditionsText(std::string_view race) {
+  const std::string admitted =
+      AgeClass(Read(race, layout::RA.raceKind)) + SexLimit(Read(race, layout::RA.raceSymbol));
+  return J("［") + admitted + J("，") + WeightRule(Read(race, layout::RA.weightRule)) + J("］");
 }
 
 std::string Weather(std::string_view code) {
@@ -305,8 +333,7 @@
   row.dateText = row.raceKey.substr(4, 2) + "/" + row.raceKey.substr(6, 2);
   row.title = CourseCodeName(Read(race, layout::RA.course)) + " " + std::string(Read(race, layout::RA.shortName3)) +
               J("（") + ClassOfTitle(race) + J("）");
-  row.conditions = J("［") + AgeClass(Read(race, layout::RA.raceKind)) + J("，") +
-                   WeightRule(Read(race, layout::RA.weightRule)) + J("］");
+  row.conditions = ConditionsText(race);
   const int track = NumberOrZero(Read(race, layout::RA.track));
   const int distance = NumberOrZero(Read(race, layout::RA.distance));
   row.courseText = SurfaceOfTrack(track) + std::to_string(distance) + "m" + Weather(Read(race, layout::RA.weather)) +
